In a large SID-based ACL, looking up a user or group goes through an index, but looking up a domain or role still compares every entry in turn, and each comparison is a collation. Setting, finding, removing, replacing and comparing role entries in a policy with many roles therefore slows down with its size.

Domain and role lookups in large ACLs should be fast as well. Removing or replacing an entry should not throw that speed-up away, unless the ACL repeats a domain or role. Results, entry order and the behaviour when memory runs out must stay as they are.

`find_cooked` asks `current_index` for help only when the ACL has at least `kIndexFrom` entries, which is 16, and the kind passes `indexed_kind`. That test admits users, groups and the kinds that stand alone. A domain or a role falls through to the loop that calls `sid_id_eq` on each entry, however long the list is. The comment above the index says so openly: these kinds compare by collation and are searched one by one.

The cause is the data structure. The index is a hash table, and a hash has to agree with equality. Two role names that collate as equal can differ in their bytes, so hashing the bytes would give wrong answers. However, `strutl_stricoll` returns the full ordering and not only equality, since its header promises a negative, zero or positive result. An order is enough for a binary search, so I can give the index a second half: the positions of the domain and role entries, sorted by kind and then by the text that identifies them.

I considered building a normalised key for each name and hashing that. It would have to reproduce exactly what `strutl_stricoll` does with case and locale, and any mismatch would make an existing role invisible to a lookup. Sorting with the same function that decides equality avoids that risk. Null texts need a rule of their own, so in the order a null comes before every text and equals only another null.

Take an ACL with 1000 distinct roles and a search for a name that is absent. Today the loop makes 1000 comparisons. With the sorted positions the binary search needs at most 10, because 1000 is below 1024. The first such search also has to sort, which costs up to about 10 comparisons per entry. One isolated lookup on a fresh copy is therefore dearer than it is now, and the cost is repaid after roughly ten searches. The operations that suffer today, such as setting many entries or comparing two ACLs, search once per entry, so I accept that.

Because sorting costs collations, a user lookup must not pay for it. The two halves therefore advance separately: `count` keeps saying how far the hash table has got, and a new `ordered_upto` says the same for the order. `current_index` takes the kind being searched and brings only that half up to date. An ACL in which only users are looked up never makes a collation for its index, just as today.

Removal needs more care. `tbs_sid_acl_remove_entry` currently calls `drop_index` before the last entry moves into the hole. For hashes the rebuild is cheap. If I left it like that, removing roles one after another from a large ACL would sort the whole list again for each removal, which is worse than the plain scan. So the order has to be corrected in place.

The correction itself needs no collation. The order stores positions, so the removed position can be found by scanning integers, and the moved entry keeps its place under a new number. With 20 entries all taken up, removing position 4 deletes the value 4 from the order, changes the value 19 to 4 if it is listed, and lowers `ordered_upto` from 20 to 19. The hash table is simply zeroed with its `count` set to 0, so it is refilled at the next user search, as it effectively is now.

There is a less obvious case. Entries may have been appended since the order was last used, so the last entry may not be taken up yet when it moves into a position that is. For example, with `ordered_upto` at 20 and 22 entries, removing position 4 brings the entry from position 21 into the covered range. It then has to be inserted into the order, because nothing would look at position 4 again later. This is why the correction runs after the move and not before it.

`find_cooked` promises the first equal entry, and an ACL copied from plain data can hold the same role twice. When the order meets an equal entry, it lists the lower of the two positions, which is the answer the scan gives. It also sets a flag, since removing the listed one would have to uncover the other. With that flag set, a removal or replacement discards the whole index and lets the next search build it again. That is slower, but it is correct, and repeats do not arise through `tbs_sid_acl_set_entry`, which searches first.

`tbs_sid_acl_replace_id` has two outcomes. When the new identity already has an entry, the old one is merged into it and removed, so the removal correction applies. Otherwise the entry's domain, role name or SID changes in place, so its position has to be taken out of the order and put back where the new text belongs. I do this after the assignment of `entry.sid`. If `tbs_acl_replace_text` fails, nothing has changed in the entry and the index is still right, so those early returns need nothing more.

In `tbs_sid_acl_set_entry` the index is kept when an existing entry takes a new spelling. That stays sound for the new half: the new spelling collates as equal to the old one, so the entry belongs at the same place. The comment there speaks only of hashed bytes and has to be widened. The same holds for the warning on `tbs_sid_acl_find_entry` about changing an identity through the returned pointer, which now concerns the order too.

Memory exhaustion keeps its present meaning. If the position array cannot grow while new entries are being taken up, `current_index` returns null and `find_cooked` scans as it does today. The positions taken up before that remain valid, so nothing has to be undone. If the insertion fails during a correction, the index is dropped instead. One dependency remains: `strutl_stricoll` compares the texts as given when it cannot make its lower-case copies, so under severe memory shortage its ordering could differ between calls. Its equality is already unreliable at that point.

Other code in the library that alters cooked entries directly is already bound by the private header to call `drop_index` for every change other than an append. I still have to check that it does so for domains and roles, because forgetting it has been harmless for those kinds until now. The public header's description of the handle lists only users, groups, owner and everyone entries as indexed. Nothing depends on that sentence, but it will deserve an update of its own.

A test should build an ACL of well over 16 entries that mixes users, domains and roles, and look roles up in a different case. It should then remove and replace entries in a varied sequence, and compare every lookup with a plain walk over the entries. Two situations deserve explicit cases: a removal right after appends, and an ACL made with `tbs_sid_acl_set_acl` that repeats a role, where the first entry must be found and, once it is removed, the remaining one.

@@ -251,12 +251,16 @@
 
 // --- The index of the cooked entries ---
 //
-// Open addressing over positions: each used slot holds an entry's position + 1, at the hash of
-// its identity; the slots are at least twice the entries.  Only kinds whose equality is a
-// comparison of bytes are indexed (users and groups by SID, the owner and everyone entries by
-// kind); domains and roles compare by collation and are searched one by one, as are small ACLs.
-// The index covers the first `count` entries of `entries` in `info`: entries appended since are
-// taken up when it is next used, and any other difference makes it again from the start.
+// Two halves over the positions of the entries; small ACLs are searched one by one instead.
+// The hashed half serves the kinds whose equality is a comparison of bytes (users and groups by
+// SID, the owner and everyone entries by kind).  It is open addressing: each used slot holds an
+// entry's position + 1, at the hash of its identity; the slots are at least twice the entries.
+// The ordered half serves domains and roles, which compare by collation and so cannot be hashed:
+// their positions, sorted by kind and text, for a binary search.
+// Each half covers the first entries of `entries` in `info`, up to a count of its own: entries
+// appended since are taken up when that half is next used.  A removal or a changed identity is
+// reported with index_removed or index_changed; any other difference makes the index again from
+// the start.
 
 }  // namespace tbs::acl
 
@@ -265,12 +269,23 @@
   // been replaced since the index was made.
   const tbs_acl_cooked_info_t *info;
   const tbs_acl_cooked_ent_t *entries;
-  // Entries taken up so far, which may be fewer than the list holds.
+  // Entries taken up so far by the hashed half, which may be fewer than the list holds.
   uint32_t count;
   uint32_t mask;  // slots - 1, a power of two minus one
   // Owned. 0 marks a free slot, and any other value is a position plus 1, so position 0 is stored
   // as 1.
   uint32_t *slots;
+  // Entries taken up so far by the ordered half. It advances on its own, so that a search for a
+  // user never pays for collating the roles.
+  uint32_t ordered_upto = 0;
+  uint32_t ordered_count = 0;
+  uint32_t ordered_capacity = 0;
+  // Owned; null until the first domain or role is taken up. Plain positions, no two of them of
+  // equal identities.
+  uint32_t *ordered = nullptr;
+  // Set once a domain or role was met twice. Only the first of the equal entries is listed, so a
+  // removal cannot be corrected in place any more.
+  bool repeated = false;
 };
 
 namespace tbs::acl {
@@ -279,7 +294,11 @@
 
 constexpr uint32_t kIndexFrom = 16;  // entries below which a search is cheaper
 
-bool indexed_kind(tbs_acl_id_kind_t kind) {
+bool ordered_kind(tbs_acl_id_kind_t kind) {
+  return kind == TBS_ACL_ID_KIND_DOMAIN || kind == TBS_ACL_ID_KIND_ROLE;
+}
+
+bool hashed_kind(tbs_acl_id_kind_t kind) {
   return kind == TBS_ACL_ID_KIND_USER || kind == TBS_ACL_ID_KIND_GROUP || kind_alone(kind);
 }
 
@@ -307,7 +326,7 @@
 // Adds position `at` unless an earlier entry equal to it is there (the first one is found).
 void index_put(tbs_acl_index *ix, uint32_t at) {
   const tbs_sid_acl_id_t &id = ix->entries[at].id;
-  if (!indexed_kind(id.kind)) return;
+  if (!hashed_kind(id.kind)) return;
   // Linear probing that wraps round at the mask: with 64 slots, slot 63 is followed by slot 0. It
   // ends because at least half of the slots are free.
   for (uint32_t s = id_hash(id) & ix->mask;; s = (s + 1) & ix->mask) {
@@ -321,14 +340,121 @@
   }
 }
 
-// The index of the handle's cooked entries brought up to date; NULL when memory ran out.
-tbs_acl_index *current_index(tbs_acl_handle_t *acl) {
+// The order of domains and roles: by kind, then null before every text, then by the collation
+// that text_eq tests. The result is 0 exactly where sid_id_eq holds.
+int order_cmp(const tbs_sid_acl_id_t &a, const tbs_sid_acl_id_t &b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  const bool domain = a.kind == TBS_ACL_ID_KIND_DOMAIN;
+  const char *x = domain ? a.domain : a.name, *y = domain ? b.domain : b.name;
+  if (x == nullptr || y == nullptr) return int(x != nullptr) - int(y != nullptr);
+  return strutl_stricoll(x, y);
+}
+
+// True with the place of the equal entry, or false with the place where `id` would go.
+bool order_find(const tbs_acl_index *ix, const tbs_sid_acl_id_t &id, uint32_t *place) {
+  uint32_t low = 0, high = ix->ordered_count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const int sign = order_cmp(ix->entries[ix->ordered[middle]].id, id);
+    if (sign == 0) {
+      *place = middle;
+      return true;
+    }
+    if (sign < 0) low = middle + 1;
+    else high = middle;
+  }
+  *place = low;
+  return false;
+}
+
+// Lists position `at` if it holds a domain or a role; false, with nothing changed, when memory
+// ran out. Of equal entries the lowest position is listed, as a search from the front finds it.
+bool order_put(tbs_acl_index *ix, uint32_t at) {
+  const tbs_sid_acl_id_t &id = ix->entries[at].id;
+  if (!ordered_kind(id.kind)) return true;
+  uint32_t place = 0;
+  if (order_find(ix, id, &place)) {
+    if (at < ix->ordered[place]) ix->ordered[place] = at;
+    ix->repeated = true;
+    return true;
+  }
+  if (!grow(&ix->ordered, ix->ordered_count, &ix->ordered_capacity)) return false;
+  memmove(ix->ordered + place + 1, ix->ordered + place,
+          (ix->ordered_count - place) * sizeof(uint32_t));
+  ix->ordered[place] = at;
+  ++ix->ordered_count;
+  return true;
+}
+
+// The place at which position `at` is listed, or ordered_count. Compares numbers and no texts, so
+// it also works when the entry itself has changed or gone.
+uint32_t order_place_of(const tbs_acl_index *ix, uint32_t at) {
+  uint32_t place = 0;
+  while (place < ix->ordered_count && ix->ordered[place] != at) ++place;
+  return place;
+}
+
+void order_take_out(tbs_acl_index *ix, uint32_t at) {
+  const uint32_t place = order_place_of(ix, at);
+  if (place == ix->ordered_count) return;
+  --ix->ordered_count;
+  memmove(ix->ordered + place, ix->ordered + place + 1,
+          (ix->ordered_count - place) * sizeof(uint32_t));
+}
+
+bool same_list(const tbs_acl_index *ix, const tbs_acl_cooked_info_t *info) {
+  return ix->info == info && ix->entries == info->entries;
+}
+
+// The index whose ordered half can be corrected, or null when there is none or it had to be
+// dropped. The hashed half is emptied; filling it again needs no collation.
+tbs_acl_index *index_to_correct(tbs_acl_handle_t *acl) {
+  tbs_acl_index *ix = acl->index;
+  if (ix == nullptr) return nullptr;
+  if (ix->repeated || !same_list(ix, acl->cooked)) {
+    drop_index(acl);
+    return nullptr;
+  }
+  if (ix->count > 0) memset(ix->slots, 0, (size_t(ix->mask) + 1) * sizeof(uint32_t));
+  ix->count = 0;
+  return ix;
+}
+
+// To be called after the entry at `at` was removed and the last one moved into its place.
+void index_removed(tbs_acl_handle_t *acl, uint32_t at) {
+  tbs_acl_index *ix = index_to_correct(acl);
+  if (ix == nullptr || at >= ix->ordered_upto) return;
+  const uint32_t last = acl->cooked->count;  // where the moved entry was
+  order_take_out(ix, at);
+  // The moved entry was appended after the last use of the order, and now lies in the part that
+  // counts as taken up.
+  if (ix->ordered_upto <= last) {
+    if (!order_put(ix, at)) drop_index(acl);
+    return;
+  }
+  --ix->ordered_upto;
+  const uint32_t place = order_place_of(ix, last);
+  if (place < ix->ordered_count) ix->ordered[place] = at;
+}
+
+// To be called after the entry at `at` was given another identity in place.
+void index_changed(tbs_acl_handle_t *acl, uint32_t at) {
+  tbs_acl_index *ix = index_to_correct(acl);
+  if (ix == nullptr || at >= ix->ordered_upto) return;
+  order_take_out(ix, at);
+  if (!order_put(ix, at)) drop_index(acl);
+}
+
+// The index of the handle's cooked entries, with the half that serves `kind` brought up to date;
+// NULL when memory ran out.
+tbs_acl_index *current_index(tbs_acl_handle_t *acl, tbs_acl_id_kind_t kind) {
   const tbs_acl_cooked_info_t *info = acl->cooked;
   tbs_acl_index *ix = acl->index;
   // A replaced array shows by its address, so growth leads to a rebuild. An identity changed in
   // place, or a removal followed by an append, may not show here; that is why the functions that
-  // move or change entries call drop_index themselves.
-  if (ix != nullptr && (ix->info != info || ix->entries != info->entries || ix->count > info->count))
+  // move or change entries correct or drop the index themselves.
+  if (ix != nullptr && (!same_list(ix, info) || ix->count > info->count ||
+                        ix->ordered_upto > info->count))
     drop_index(acl), ix = nullptr;
   const uint64_t wanted = uint64_t(info->count) * 2;
   // Keeps at least two slots per entry: 64 slots serve up to 32 entries, while 33 want 66 and
@@ -354,17 +480,24 @@
     acl->index = ix;
   }
   // A new index starts at 0 and takes in the whole list here; an existing one adds just the
-  // entries appended since its last use.
+  // entries appended since the last use of the same half.
+  if (ordered_kind(kind)) {
+    for (; ix->ordered_upto < info->count; ++ix->ordered_upto)
+      if (!order_put(ix, ix->ordered_upto)) return nullptr;
+    return ix;
+  }
   for (; ix->count < info->count; ++ix->count) index_put(ix, ix->count);
   return ix;
 }
 
 }  // namespace
 
-// Needed before or after any step that moves an entry or changes its identity. It costs no
-// correctness, as the next large search builds the index again.
+// Needed before or after any step that moves an entry or changes its identity, unless the step is
+// reported with index_removed or index_changed. It costs no correctness, as the next large search
+// builds the index again.
 void drop_index(tbs_acl_handle_t *acl) {
   if (acl == nullptr || acl->index == nullptr) return;
+  stg_free(acl->index->ordered);
   stg_free(acl->index->slots);
   stg_free(acl->index);
   acl->index = nullptr;
@@ -376,7 +509,8 @@
   const tbs_acl_cooked_info_t *info = acl->cooked;
   if (info == nullptr) return -1;
   tbs_acl_index *ix = nullptr;
-  if (info->count >= kIndexFrom && indexed_kind(id.kind)) ix = current_index(acl);
+  if (info->count >= kIndexFrom && (hashed_kind(id.kind) || ordered_kind(id.kind)))
+    ix = current_index(acl, id.kind);
   // Also the way out when there was no memory for an index: the search is slower, but its answer
   // is the same.
   if (ix == nullptr) {
@@ -384,8 +518,12 @@
       if (sid_id_eq(info->entries[i].id, id)) return int(i);
     return -1;
   }
+  if (ordered_kind(id.kind)) {
+    uint32_t place = 0;
+    return order_find(ix, id, &place) ? int(ix->ordered[place]) : -1;
+  }
   // A free slot proves that the identity is absent. That holds because slots are never cleared one
-  // by one: a removal discards the whole index.
+  // by one: a removal empties them all.
   for (uint32_t s = id_hash(id) & ix->mask; ix->slots[s] != 0; s = (s + 1) & ix->mask) {
     const uint32_t at = ix->slots[s] - 1;
     if (sid_id_eq(info->entries[at].id, id)) return int(at);
@@ -480,8 +618,8 @@
   return -1;
 }
 
-// Removing position 1 from A B C D leaves A D C. The index is not touched, so the caller must drop
-// it.
+// Removing position 1 from A B C D leaves A D C. The index is not touched, so the caller must call
+// index_removed afterwards.
 void remove_cooked_at(tbs_acl_cooked_info_t *info, uint32_t index) {
   tbs_sid_acl_free_id(&info->entries[index].id);
   --info->count;
@@ -873,7 +1011,7 @@
 }
 
 // Permissions may be changed through the returned pointer. An identity may not, because an index
-// made earlier would still list the entry under its old hash.
+// made earlier would still list the entry under its old hash or at its old place in the order.
 tbs_acl_cooked_ent_t *tbs_sid_acl_find_entry(tbs_sid_acl_h_t acl, const tbs_sid_acl_id_t *id) {
   if (acl == nullptr) return nullptr;
   int i = find_cooked(acl, *id);
@@ -896,8 +1034,8 @@
     memset(acl->cooked, 0, sizeof *acl->cooked);
   }
   int i = find_cooked(acl, normal);
-  // The index is kept here: for the kinds it covers, the new identity equals the old one in the
-  // bytes that are hashed.
+  // The index is kept here: the new identity equals the old one, so the hashed bytes are the same,
+  // and a domain or role that is only spelled differently keeps its place in the order.
   if (i >= 0) {
     tbs_acl_cooked_ent_t &entry = acl->cooked->entries[i];
     if (!retext(&entry.id.domain, &entry.id.name, normal.domain, normal.name)) return no_memory();
@@ -913,8 +1051,8 @@
 tbs_status_t tbs_sid_acl_remove_entry(tbs_sid_acl_h_t acl, const tbs_sid_acl_id_t *id) {
   int i = acl == nullptr ? -1 : find_cooked(acl, *id);
   if (i < 0) return TBS_ST_NOT_FOUND;
-  drop_index(acl);  // the last entry moves into the hole
   remove_cooked_at(acl->cooked, uint32_t(i));
+  index_removed(acl, uint32_t(i));  // the last entry has moved into the hole
   return TBS_ST_OK;
 }
 
@@ -930,12 +1068,12 @@
   int new_at = find_cooked(acl, normal);
   // Cannot be null here, because find_cooked returns -1 for a handle without a cooked list.
   tbs_acl_cooked_info_t *info = acl->cooked;
-  drop_index(acl);  // an entry moves, or changes its identity in place
   // The new identity already has an entry, so the two merge to keep identities unique: with 0x1 on
   // the old and 0x6 on the new, one entry with 0x7 remains.
   if (new_at >= 0) {
     info->entries[new_at].perms |= info->entries[old_at].perms;
     remove_cooked_at(info, uint32_t(old_at));
+    index_removed(acl, uint32_t(old_at));
     return TBS_ST_OK;
   }
   tbs_sid_acl_id_t &entry = info->entries[old_at].id;
@@ -945,6 +1083,8 @@
   if (entry.kind == TBS_ACL_ID_KIND_ROLE && !tbs_acl_replace_text(&entry.name, normal.name))
     return no_memory();
   entry.sid = normal.sid;
+  // The failures above leave the entry as it was, so only here does the index need correcting.
+  index_changed(acl, uint32_t(old_at));
   return TBS_ST_OK;
 }
 
